The random edit runs in the tree list tests leave out part of the editing interface. A list is never asked to erase a single node, take over one of its own nodes by move, insert a braced group or a single-pass range, be assigned a part of itself, or append into room reserved beforehand. A text never gets repeated characters appended or inserted, reserves room, or erases by iterators. The iterators returned by list edits also go unchecked. Please cover these cases, along with list construction and assignment, because readers and writers depend on these containers behaving like the standard ones.

The purpose of these tests is to hold `ast::Inlines` against `std::vector` and `ast::StrText` against `std::string` through long random runs. The list run draws a number from 0 to 12 and the text run draws one from 0 to 11, and each number selects an edit. What the draw cannot select is never tested against the model, however many steps the run takes. So the gap is in the set of edits, not in the number of steps.

For the list, the missing edits are not just other spellings of the ones that exist. A single-pass range takes its own path in `List::insert`: the length is not known beforehand, so the nodes are appended one by one, the storage may grow several times on the way, and one `std::rotate` at the end brings them into place. A range with forward iterators reserves its room first, so a test with pointers says nothing about that path.

Moving one of the list's own nodes is another case of its own. `insert(const_iterator, T&&)` takes the value out of the source before it makes room, because making room shifts the nodes. The source slot then still exists, and in practice a caller erases it afterwards. That pair of calls is how a node changes its place within a list, so I want both calls together in one step, compared with the model.

Take a list of `a`, `b`, `c` with the source at index 2 and the target at index 0. The insert gives `c`, `a`, `b` and the emptied node, which now stands at index 3, one further than before. Erasing index 3 leaves `c`, `a`, `b`. If the source is index 0 and the target is index 3, the source keeps its index, and erasing index 0 leaves `b`, `c`, `a`. The rule is therefore that the old place shifts by one exactly when the source index is not below the target. The present draw from 0 to 12 has no number for this edit, while a draw from 0 to 18 reaches it as case 13.

On the model side I copy the string before inserting it. The standard lets a vector assume that an rvalue argument is not one of its own elements, so moving out of the model would test the library on unsafe ground. The list is the container under test, and it is the one that gets its own node.

Reserving has a promise that a comparison of contents cannot check: nodes appended into reserved room must not move the storage. I therefore take `data()` after `reserve`, append as many nodes as were asked for, and require the same address. With no extra room asked of a list that has no storage, both addresses are null and the check still holds. Comparing `capacity()` alone would be weaker, because a list could report enough capacity and still move its nodes.

Assigning a list from a range of itself works today because `assign` builds a separate list first and then moves it in. That is easy to lose in a later optimisation that reuses the old storage, so it belongs in the run. The range may be empty or cover the whole list. It does shorten the list on average, but the edits that append still let it grow again between such steps.

Assigning several copies of one own element is different. In the run it would fill the list with equal nodes, and equal nodes hide mistakes of position in the steps that follow. I put it into a small fixed test instead, where a list of `a`, `b`, `c` assigned five copies of its second node must hold five times `b`. The same test covers building a list from a single-pass range, from a moved `std::vector` and from a count with a value, as well as assignment from a braced list.

The returned iterators deserve a fixed test too. `insert`, `emplace` and `erase` return a position, and callers that edit while walking a list depend on it. If `insert` returned a pointer into the old storage after growth, a comparison of contents alone would still pass. The test goes through one sequence twice. Without spare room the list starts full with three nodes, so the first insert has to grow it to six; with room for sixteen, the whole sequence stays in place. Both passes must return the same offsets and end with the same six words.

When I compare an iterator with `list.begin()`, I have to store the iterator first. Written as one subtraction, the operands could be evaluated in either order, and `begin()` might be read before the insert replaces the storage. A separate statement for the result avoids that, in the fixed test and in the new cases of the run alike.

For the text, the new edits are appending and inserting a repeated character, reserving, and erasing through iterators. A repeat of up to 30 characters exceeds `kInline`, which is 22, so an empty text can leave its inline storage in one step. With the text `abcd`, inserting two `i` at offset 1 must give `aiibcd`, as `std::string` does. For `reserve` I only require a capacity of at least the amount asked for, since `StrText` says nothing about the exact figure. Apart from the iterator form of `erase`, the bodies of these functions are in a source file of their own, so my expectations rest on the interface, which follows that of `std::string`.

I considered a separate random run for the new edits, which would leave the existing sequences alone. But mixing is what makes these runs useful: a single-pass insert right after `shrink_to_fit`, or a reserve after a range has been erased, only happens when all edits share one run. So I widen the two draws and keep the last branch as the rare clear. In the list run that branch also keeps its `shrink_to_fit`.

This has a cost. The seeds stay the same, but a wider draw changes the sequence, so a step number noted from an earlier run no longer points to the same edit. Each existing list case also comes up in about one step of 19 instead of one of 13. Over 20000 steps that is still roughly a thousand times per case, which seems enough to me. The length check after each step and the list's content check at every 97th step apply to the new cases unchanged.

The single-pass range needs an iterator that yields nodes, and the standard stream iterators cannot read an `Inline`. A small struct over a vector of words is enough, tagged with `std::input_iterator_tag` so that `insert` chooses the path without a known length. It needs `<iterator>`, and the braced group needs `<initializer_list>`, so I include both directly. Nothing in the containers themselves has to change, because what I expect of the list follows from how `List` is written today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -37,6 +39,26 @@
   for (auto& c : s) c = static_cast<char>(ch(rng));
   return s;
 }
+
+// Reads words as nodes through an iterator that promises a single pass, so that a list taking the
+// range cannot learn its length beforehand.
+struct WordReader {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = ast::Inline;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const ast::Inline*;
+  using reference = ast::Inline;
+
+  const std::vector<std::string>* words;
+  std::size_t at;
+
+  ast::Inline operator*() const { return word((*words)[at]); }
+  WordReader& operator++() {
+    ++at;
+    return *this;
+  }
+  bool operator==(const WordReader&) const = default;
+};
 
 // The first two sizes must match exactly, while a node may be smaller than 32 bytes but not
 // larger. A field added to one of these types that goes past its size fails here.
@@ -121,7 +143,7 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
   for (int step = 0; step < 20000; ++step) {
     const std::string w = random_word(rng);
-    switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 18)(rng)) {
       case 0:
       case 1:
         list.push_back(word(w));
@@ -209,6 +231,61 @@
         list = std::move(other);
         break;
       }
+      case 12: {
+        if (model.empty()) break;
+        const auto i = static_cast<std::ptrdiff_t>(pick(model.size() - 1));
+        const auto next = list.erase(list.begin() + i);
+        model.erase(model.begin() + i);
+        ASSERT_EQ(next - list.begin(), i) << "step " << step;
+        break;
+      }
+      case 13: {  // a node of the list moved to another place in it
+        if (model.empty()) break;
+        const std::size_t from = pick(model.size() - 1), at = pick(model.size());
+        const auto put = list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(list[from]));
+        ASSERT_EQ(put - list.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), std::string(model[from]));
+        // The emptied node stands one further on if the insert was at or before it.
+        const auto left = static_cast<std::ptrdiff_t>(from >= at ? from + 1 : from);
+        list.erase(list.begin() + left);
+        model.erase(model.begin() + left);
+        break;
+      }
+      case 14: {
+        const auto at = static_cast<std::ptrdiff_t>(pick(model.size()));
+        const std::initializer_list<ast::Inline> two = {word(w), ast::Inline{ast::Space{}}};
+        list.insert(list.begin() + at, two);
+        model.insert(model.begin() + at, {w, std::string("<space>")});
+        break;
+      }
+      case 15: {  // a range of unknown length, which may make the list grow more than once
+        const auto at = static_cast<std::ptrdiff_t>(pick(model.size()));
+        std::vector<std::string> words(pick(4));
+        for (auto& x : words) x = random_word(rng);
+        const auto put = list.insert(list.begin() + at, WordReader{&words, 0}, WordReader{&words, words.size()});
+        ASSERT_EQ(put - list.begin(), at) << "step " << step;
+        model.insert(model.begin() + at, words.begin(), words.end());
+        break;
+      }
+      case 16: {  // the list set to a part of itself
+        const std::size_t a = pick(model.size()), b = a + pick(model.size() - a);
+        list.assign(list.begin() + static_cast<std::ptrdiff_t>(a), list.begin() + static_cast<std::ptrdiff_t>(b));
+        model = std::vector<std::string>(model.begin() + static_cast<std::ptrdiff_t>(a),
+                                         model.begin() + static_cast<std::ptrdiff_t>(b));
+        break;
+      }
+      case 17: {
+        const std::size_t more = pick(4);
+        list.reserve(list.size() + more);
+        // Appending into reserved room must leave the nodes where they are.
+        const ast::Inline* before = list.data();
+        for (std::size_t k = 0; k < more; ++k) {
+          list.push_back(word(w));
+          model.push_back(w);
+        }
+        ASSERT_EQ(list.data(), before) << "step " << step;
+        break;
+      }
       default:
         // pick(50) has 51 outcomes, so about one of these steps in 51 clears the list; the others
         // ask it to drop spare room, and a later append may have to grow again.
@@ -246,7 +323,7 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
   for (int step = 0; step < 20000; ++step) {
     const std::string w = random_word(rng).substr(0, pick(12));
-    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 15)(rng)) {
       case 0:
         t += w;
         model += w;
@@ -318,6 +395,32 @@
         t = w;
         model = w;
         break;
+      case 11: {
+        // Up to 30 characters, so that even an empty text can outgrow its inline storage.
+        const std::size_t n = pick(30);
+        t.append(n, 'a');
+        model.append(n, 'a');
+        break;
+      }
+      case 12: {
+        const std::size_t a = pick(model.size()), n = pick(30);
+        t.insert(a, n, 'i');
+        model.insert(a, n, 'i');
+        break;
+      }
+      case 13: {
+        const std::size_t n = pick(model.size() + 40);
+        t.reserve(n);
+        ASSERT_GE(t.capacity(), n) << "step " << step;
+        break;
+      }
+      case 14: {
+        const std::size_t a = pick(model.size()), n = pick(model.size() - a);
+        const auto next = t.erase(t.begin() + a, t.begin() + a + n);
+        model.erase(a, n);
+        ASSERT_EQ(next - t.begin(), static_cast<std::ptrdiff_t>(a)) << "step " << step;
+        break;
+      }
       default:
         if (pick(40) == 0) {
           t.clear();
@@ -379,6 +482,46 @@
   }
 }
 
+TEST(TreeLists, ListsBuiltAndAssignedHoldTheNodesGiven) {
+  const std::vector<std::string> words{"a", "b", "c"};
+  const ast::Inlines read(WordReader{&words, 0}, WordReader{&words, words.size()});
+  EXPECT_EQ(model_of(read), words);
+  std::vector<ast::Inline> nodes{word("a"), word("b"), word("c")};
+  const ast::Inlines taken(std::move(nodes));
+  EXPECT_EQ(model_of(taken), words);
+  const ast::Inlines repeated(2, word("k"));
+  EXPECT_EQ(model_of(repeated), std::vector<std::string>(2, "k"));
+  ast::Inlines list = taken;
+  // The value is a node of the list that the call replaces.
+  list.assign(5, list[1]);
+  EXPECT_EQ(model_of(list), std::vector<std::string>(5, "b"));
+  list = {word("x"), word("y")};
+  EXPECT_EQ(model_of(list), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(TreeLists, EditsReturnThePlaceOfTheChange) {
+  // With no spare room the list starts full and has to grow on the way; with room for sixteen
+  // every edit happens in place.
+  for (std::size_t room : {std::size_t{0}, std::size_t{16}}) {
+    ast::Inlines list{word("a"), word("b"), word("c")};
+    list.reserve(room);
+    // The iterator is kept first: begin() must be asked for after the edit, not before it.
+    auto it = list.insert(list.begin() + 1, word("d"));
+    EXPECT_EQ(it - list.begin(), 1) << room;
+    it = list.insert(list.begin() + 2, 2, word("e"));
+    EXPECT_EQ(it - list.begin(), 2) << room;
+    it = list.insert(list.begin() + 3, list.begin(), list.begin() + 2);
+    EXPECT_EQ(it - list.begin(), 3) << room;
+    it = list.emplace(list.end(), ast::Str{"f"});
+    EXPECT_EQ(it - list.begin(), 8) << room;
+    it = list.erase(list.begin() + 1, list.begin() + 3);
+    EXPECT_EQ(it - list.begin(), 1) << room;
+    it = list.erase(list.end() - 1);
+    EXPECT_EQ(it, list.end()) << room;
+    EXPECT_EQ(model_of(list), (std::vector<std::string>{"a", "a", "d", "e", "b", "c"})) << room;
+  }
+}
+
 TEST(TreeLists, NodesMadeInReservedRoomAreCounted) {
   ast::Inlines xs;
   xs.emplace_back(ast::Str{"first"});
